The dialog for mailing a print preview over SMTP accepts any non-blank text as the recipient. An entry such as "anna.example.org" or a lone ";" closes the dialog, and by the time sending fails the user's edited subject and text are gone with it. Sending should hold the dialog open, say which entry is not a usable e-mail address and put the focus back in the recipient field. Several recipients separated by comma or semicolon, and the form "Name <address>", should still be accepted. Blanks around the recipient text should not reach the mail sending.

The dialog decides in ZymFormCloseQuery whether it may close with the send button. At present that decision consists of two calls to CheckEditFilled, one for the recipient and one for the subject. CheckEditFilled treats a field as missing when its trimmed text is empty, and no maximum length is passed here. So the only question asked about the recipient is whether something is there, and not whether a mail could be addressed to it.

That matters because of the order of events. Once the close is allowed, the modal display ends and Send hands the fields to TdmEmailSenden::SendMail. A recipient that no server can accept is therefore discovered only after the dialog has gone. Execute fills the subject and the text anew for each preview, so whatever the user typed there is lost, and a slip in one field costs the whole mail. The moment to catch the slip is the close query, which already keeps the dialog open for an empty field.

Take "anna.example.org", where a dot was typed instead of the at sign. Under the present lines CheckEditFilled returns false for it, because the text is not empty. With a filled subject the close query returns true, and SendMail receives "anna.example.org" as its recipient. Under the new lines the text forms one recipient, indexOf finds no at sign and yields -1, and LooksLikeAddress returns false. The user gets a box quoting "anna.example.org", the close query returns false, and the subject and text stay as they were typed.

There is a second, smaller weakness with blanks. Execute trims the preview's address only to decide whether there is one, and then puts the untrimmed string into the field. Send passes the field on as it stands. A stored address " anna@example.org " therefore reaches SendMail with both blanks today. TdmEmailSenden possibly strips them itself, which would still have to be checked, but this dialog should not depend on that. With the change, Execute sets "anna@example.org", and Send trims once more, because the user can also type or paste blanks into the field.

I keep the address test deliberately loose. It requires exactly one at sign with something before and after it, and it refuses white space and angle brackets inside the address. It does not ask for a dot in the domain, since a mail server on a local network can serve a name like "buero@mailhost". It does not restrict the letters either, so umlauts pass. A strict pattern for the full address grammar would be long and hard to read, and each mistake in it would block a mail that goes out today. The price of the simple rule is that a quoted local part containing a blank is refused. That form is legal but so rare that I accept this.

The field may hold more than one recipient. Whether the SMTP side handles a list still has to be checked, but a test that saw "anna@example.org; bert@example.org" as one address would find two at signs and refuse it, which could take away something that works. So the text is first split at commas and semicolons and each part is judged by itself. With "anna@example.org; bert", the first part passes, "bert" fails, and the message names exactly "bert", which is more useful than rejecting the whole line.

Splitting at a comma raises the question of names. In "\"Muster, Anna\" <anna@example.org>" the comma belongs to the name, so the splitter keeps track of quotation marks and ignores separators between them. The same name without quotation marks is split, and "Muster" is then reported. That seems right to me, because a comma outside quotation marks separates recipients in a mail header. The user sees which part was misunderstood and can add the quotation marks or drop the name.

The form "Name <address>" deserves support because the desktop mail route, ZymMAPISendMail, accepts it and splits it, so an address arriving from a preview may well look like this. For such a recipient only the text between the last opening bracket and the closing one is tested. Send still passes the field's text on, apart from the outer blanks, because rewriting it would be a separate decision about what the SMTP side expects. If the closing bracket is missing, the whole part is tested and fails on the opening bracket.

Empty parts are skipped, so a trailing semicolon after a good address does no harm. That creates one special case: a field containing just ";" yields no recipients, and a plain loop would find nothing wrong with it. CheckEditFilled does not catch it either, because ";" is not blank. FindUnusableRecipient therefore returns the trimmed text itself when the list is empty, so the message has something to quote and the dialog stays open.

The message is a QMessageBox, which Qt Widgets provides and which needs a new include. I set its text format to plain text explicitly. By default Qt guesses whether a text is rich text, and a quoted entry like "Anna <meier>" could be taken for markup, so that the very part the user has to see would vanish. After the box the focus goes to ed_SendTo. The order of checks stays recipient first and subject second, so the user still deals with one field at a time.

Cancel returns true before any of this, so a dialog with a bad recipient can still be left. I do not validate in Execute, because a preview may bring a bad stored address, and the right reaction is to show the dialog and let the user correct it. The same goes for a recipient kept from last time: it is offered as before and tested on sending. The comment at the top of the file says that the dialog is held until both fields are filled, which is no longer the full condition, so it has to change too.

Tests should pin down that "anna.example.org", "anna@", "a b@example.org" and ";" keep the dialog open with its text intact, and that Cancel still leaves it. They should also confirm that a single address, a list with a trailing semicolon, and a quoted name containing a comma let it close. One more case should pass " anna@example.org " in and verify that the recipient handed to the sending has no outer blanks.

@@ -2,8 +2,9 @@
  * Sends a print preview as a mail attachment, either through a dialog and the program's own SMTP
  * sending or through the desktop's mail program. SendPreviewByMail chooses the way by a setting.
  * On the SMTP way Execute fills the dialog and shows it modally, ZymFormCloseQuery holds it open
- * until recipient and subject are filled, and Send passes the fields to TdmEmailSenden. The dialog
- * is one shared instance, so Execute has to set its fields anew for each preview.
+ * until the recipients look like mail addresses and the subject is filled, and Send passes the
+ * fields to TdmEmailSenden. The dialog is one shared instance, so Execute has to set its fields
+ * anew for each preview.
  */
 #include "printing/mail/druckvorschau_smtp.h"
 
@@ -21,8 +22,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,65 @@
 // the two stay the same.
 const QString kAdresse = QStringLiteral("E-Mail-Adresse");
 const QString kBetreff = QStringLiteral("Betreff");
+
+// The single recipients of a text, cut at "," and ";" except between quotation marks, where the
+// separator belongs to a name. Empty parts, such as the one after a trailing ";", are left out.
+QStringList SplitRecipients(const QString& text)
+{
+    QStringList recipients;
+    QString part;
+    const auto finishPart = [&recipients, &part] {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return recipients;
+}
+
+// The address of a recipient written as "Name <address>", else the recipient as it stands.
+QString BareAddress(const QString& recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(u'<');
+    if (open < 0 || !recipient.endsWith(u'>'))
+        return recipient;
+    return recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
+}
+
+// A loose test that catches slips of typing: one "@" with text on both sides, no white space and
+// no angle brackets. Whether the address exists is for the mail server to say.
+bool LooksLikeAddress(const QString& address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(u'@'))
+        return false;
+    return std::none_of(address.cbegin(), address.cend(),
+                        [](QChar c) { return c.isSpace() || c == u'<' || c == u'>'; });
+}
+
+// The first recipient without a usable address; empty when all are usable. A text of separators
+// alone names no recipient and is returned itself.
+QString FindUnusableRecipient(const QString& text)
+{
+    const QStringList recipients = SplitRecipients(text);
+    if (recipients.isEmpty())
+        return text.trimmed();
+    for (const QString& recipient : recipients) {
+        if (!LooksLikeAddress(BareAddress(recipient)))
+            return recipient;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,7 +134,7 @@
     // A preview without an address leaves the field alone, which keeps the recipient offered from
     // last time.
     if (!address.trimmed().isEmpty())
-        ed_SendTo->setText(address);
+        ed_SendTo->setText(address.trimmed());
     ed_Subject->setText(subject);
     ed_Body->setPlainText(text);
     // Shows the same name and address that Send uses; the user cannot edit them here.
@@ -88,7 +150,9 @@
     // The editor separates its lines with a single line feed; the message builder later joins the
     // list with CR LF.
     const QStringList body = ed_Body->toPlainText().split(u'\n');
-    return TdmEmailSenden::SendMail(ed_SendTo->text(), ed_Subject->text(), false, file, body,
+    // The user may have typed or pasted blanks around the recipient.
+    const QString sendTo = ed_SendTo->text().trimmed();
+    return TdmEmailSenden::SendMail(sendTo, ed_Subject->text(), false, file, body,
                                     dmFast()->GetAbsenderName(), dmFast()->GetAbsenderEmail()) == 0;
 }
 
@@ -99,7 +163,20 @@
         return true;
     // A true result of CheckEditFilled refuses the close. The subject is tested only once the
     // recipient has passed, so one field is dealt with at a time.
-    return !CheckEditFilled(kAdresse, ed_SendTo) && !CheckEditFilled(kBetreff, ed_Subject);
+    if (CheckEditFilled(kAdresse, ed_SendTo))
+        return false;
+    const QString unusable = FindUnusableRecipient(ed_SendTo->text());
+    if (!unusable.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("\"%1\" ist keine gültige E-Mail-Adresse.").arg(unusable),
+                        QMessageBox::Ok, this);
+        // Plain text, or an entry with angle brackets could be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        ed_SendTo->setFocus();
+        return false;
+    }
+    return !CheckEditFilled(kBetreff, ed_Subject);
 }
 
 Tam_DruckvorschauSMTP* am_DruckvorschauSMTP()
